When a song entry test fails, its output says too little to start debugging. A round trip that goes wrong prints the opening bytes of two large buffers and the form's magic, not which sector or chunk is wrong or where reading stopped. A damaged or cut entry that is wrongly accepted prints only a label or a number. Failures of the round trip, of the last-chunk read and of the damage and cut cases should say where the trouble lies and what came back. A damage case that alters nothing should be reported as such. Existing checks must stay as strict.

The weak point is the round trip in EveryFormGivesBackEverySector. It compares the result of read_all with *f.d through EXPECT_EQ on two vectors of bytes and adds only f.magic. GoogleTest's container printer stops after 32 elements, so on a mismatch the output holds the first 32 bytes of each buffer. Those bytes belong to the first sector, and a codec fault is most likely somewhere else.

Take 130 raw sectors of 2352 bytes where byte 30 of sector 70 comes back as 0x00 instead of 0x4C. That is offset 164670 in the buffer. Under the present line both printed vectors look identical, and the only other text is the magic. Under the new comparison the message reads "sector 70 (chunk 1) differs first at byte 30: 0x00 instead of 0x4C; 1 of 130 sectors differ". The chunk number matters because chunks are packed independently, and the count of wrong sectors separates a single bad field from a decoder that has lost its place.

I put this into same_sectors, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text without extra work at the call. It is as strict as the vector comparison: different sizes fail first, then std::mismatch has to reach the end for success. Only after a difference is found does it count the sectors that differ, so a passing run pays for one pass over the data.

A refusal is a separate case. The round trip sees it as an empty vector, and the present output is an empty container beside 32 bytes of the expected one. The size branch of same_sectors improves that to "0 bytes instead of 305760 (2352 per sector)" for 130 raw sectors, but this still does not say which step of reading said no. The reading side has a header and index check, a model load and a per-chunk read as public functions, so the failing step can be found from the test.

That is what refusal_of does. It runs mivo_song_info_read, loads the model when the form is MIVO_SONG_XAC3, then takes the chunks in order and stops at the first refusal. For a chunk it gives the number, the packed length and the offset, which is enough to look at the bytes. If all of these steps succeed although the whole read failed, it says so, because that points at mivo_song_entry_read itself. I considered logging from the library instead, but its readers report failure by return value, and damaged input is expected there, so the explanation belongs in the test.

The walk is costly next to a comparison, so it must not run on success. GoogleTest evaluates text streamed after an assertion only when the assertion fails, and the call sits there behind back.empty(). A plain mismatch therefore gets the sector message alone, and a refusal gets both texts. The walk allocates each chunk's output from rec.sectors, which is safe because it is used on entries that the writer has just produced.

The loop over forms has a second gap. The checks on header fields carry no message, and f.magic alone cannot always identify the row: mivo_music_song_entry gives XAC1 whenever raw is false, whatever coded says, so two rows can share a magic. A SCOPED_TRACE at the top of the body names the magic, the sector size and the coded flag for every check in it. The magic comparison then no longer needs to repeat the expected value and can show the four bytes that the entry really starts with.

Those four bytes are read after ASSERT_GE has established at least 24 bytes, so building the string from e.begin() to e.begin() + 4 stays in bounds. It answers a useful question directly, namely whether the writer produced XAC2 where XAC3 was wanted. The memcmp check itself stays.

In SixtyFiveSectorsMakeTwoChunks the last chunk's only sector is compared with memcmp against zero, so a failure prints a nonzero number that means nothing. I use same_sectors there as well, and this is why it takes a first argument. With first at 64 the message names sector 64 in chunk 1, its place in the song, and not sector 0 of a one-sector buffer. The range from raw.begin() + 64 * CD_SECTOR to raw.end() is exactly one sector, since the song has 65.

The final mivo_song_chunk_next call expects 0, and -1 can mean a sector that cannot be rebuilt or a CRC-32 that differs. The reader is a plain struct with crc and want, so the message can show both. If the two values match, the CRC is not the cause. If they differ while the sector comparison passed, the running CRC or the index record is the place to look.

The damage loop prints only d.what when an entry is accepted. A reader then has to work out which bytes were touched and what was there before. The new trace gives the offset and the four bytes there before and after, read with rd32. For a damage called "sector size" at offset 4 with value 2048, on an entry of 2352-byte sectors, it reads "sector size: the 4 bytes at 4 go from 0x00000930 to 0x00000800". For the narrower writes the same four-byte view also shows that the neighbouring bytes kept their values.

A damage that writes the value already present is a further trap, because the entry is then intact and its acceptance says nothing about the reader. The loop now checks b != e and says that the damage changes nothing. I am confident this holds for each existing row: an unchanged copy of e would have to be read successfully, and the present check would already fail on it. I keep it as an EXPECT, so the remaining rows still run.

When damage is accepted, it also matters what came back. Right sectors mean that the altered bytes were not checked, while wrong sectors mean that corruption reaches the caller. accepted_as makes that distinction by comparing with raw and passes on the text of same_sectors when they differ. The cut cases have the same need and today print just the cut position, so they get the same text together with the full entry size. A cut entry that yields fewer sectors then shows up as a byte count.

On the language side, std::mismatch needs <algorithm>, the new texts need <string>, and std::make_unique deserves <memory> named directly. Hexadecimal values go through mivo_fmt, which the base runtime declares, because streaming a u8 would print it as a character. No separate test of the three helpers seems worthwhile; what has to hold is that the existing cases still pass, since no comparison or refusal check gets weaker. The failure texts are best checked once by hand, by altering a byte of back locally.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,62 @@
     return out;
 }
 
+// Compares rebuilt sectors with the ones packed, both whole sectors of ssize bytes. A printed
+// vector shows only its first bytes, so a failure names the place instead: the first sector that
+// differs, its chunk and the byte within it. first is the number in the song of the sector that
+// got and want begin with.
+testing::AssertionResult same_sectors(const bytes &got, const bytes &want, u32 ssize,
+                                      size_t first = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                           << " (" << ssize << " per sector)";
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); i += ssize)
+        if (memcmp(&got[i], &want[i], ssize) != 0) wrong++;
+    size_t sector = first + at / ssize;
+    char text[200];
+    mivo_fmt(text, sizeof text,
+             "sector %zu (chunk %zu) differs first at byte %zu: 0x%02X instead of 0x%02X; "
+             "%zu of %zu sectors differ",
+             sector, sector / MIVO_SONG_CHUNK, at % ssize, got[at], want[at], wrong,
+             got.size() / ssize);
+    return testing::AssertionFailure() << text;
+}
+
+// Says at which step the reading of an entry fails, for a test that expected its sectors: the
+// header and index, the model, or one of the chunks.
+std::string refusal_of(const bytes &e) {
+    mivo_song_info info;
+    if (!mivo_song_info_read(e.data(), e.size(), e.size(), &info))
+        return "refused at the header, the index or the model field";
+    std::unique_ptr<mivo_xac_model> model;
+    if (info.form == MIVO_SONG_XAC3) {
+        model = std::make_unique<mivo_xac_model>();
+        if (!mivo_song_model_load(e.data() + info.model_at, info.model_len, model.get()))
+            return "refused at the model of " + std::to_string(info.model_len) + " bytes";
+    }
+    for (u32 c = 0; c < info.chunks; c++) {
+        mivo_song_chunk_rec rec;
+        if (!mivo_song_chunk_of(&info, e.data(), c, &rec))
+            return "refused at the index record of chunk " + std::to_string(c);
+        bytes out((size_t)rec.sectors * info.ssize);
+        if (!mivo_song_chunk_read(&info, &rec, e.data() + rec.offset, model.get(), out.data()))
+            return "refused at chunk " + std::to_string(c) + ", " + std::to_string(rec.length) +
+                   " packed bytes at " + std::to_string(rec.offset);
+    }
+    return "refused only when read as a whole";
+}
+
+// Says what came back from an entry of raw sectors that should have been refused: the right
+// sectors mean an unchecked byte, wrong ones mean damage that reaches the caller.
+std::string accepted_as(const bytes &back, const bytes &want) {
+    testing::AssertionResult same = same_sectors(back, want, CD_SECTOR);
+    if (same) return "accepted, with the right sectors";
+    return std::string("accepted, with wrong sectors: ") + same.message();
+}
+
 }  // namespace
 
 TEST(SongEntry, EveryFormGivesBackEverySector) {
@@ -86,9 +145,13 @@
     // XAC2 has to come before XAC3 in the table: its size is kept in xac2 for the comparison at
     // the end of the loop, which would fail against the initial 0.
     for (const form &f : forms) {
+        // The magic alone does not tell the rows apart: cooked sectors give "XAC1" either way.
+        SCOPED_TRACE(testing::Message() << f.magic << " of " << f.ssize
+                                        << "-byte sectors, coded = " << f.coded);
         bytes e = entry_of(*f.d, 130, f.raw, f.coded);
         ASSERT_GE(e.size(), 24u);
-        EXPECT_EQ(memcmp(e.data(), f.magic, 4), 0) << f.magic;
+        EXPECT_EQ(memcmp(e.data(), f.magic, 4), 0)
+            << "the entry begins with " << std::string(e.begin(), e.begin() + 4);
         EXPECT_EQ(rd32(e.data() + 4), f.ssize);
         EXPECT_EQ(rd32(e.data() + 8), 130u);
         // Chunks hold 64 sectors, so 130 sectors split into 64 + 64 + 2, the 3 chunks expected in
@@ -96,7 +159,9 @@
         EXPECT_EQ(rd32(e.data() + 12), 64u);
         EXPECT_EQ(rd32(e.data() + 16), 3u);
         u32 ssize = 0;
-        EXPECT_EQ(read_all(e, &ssize), *f.d) << f.magic;
+        bytes back = read_all(e, &ssize);
+        EXPECT_TRUE(same_sectors(back, *f.d, f.ssize))
+            << (back.empty() ? refusal_of(e) : std::string());
         EXPECT_EQ(ssize, f.ssize);
         if (f.magic[3] == '2') xac2 = e.size();
         if (f.magic[3] == '3') {
@@ -130,9 +195,10 @@
                                       dec.get(), work.data(), work.size()));
     bytes sector(CD_SECTOR);
     EXPECT_EQ(mivo_song_chunk_next(r.get(), sector.data()), 1);
-    EXPECT_EQ(memcmp(sector.data(), raw.data() + 64 * CD_SECTOR, CD_SECTOR), 0);
+    EXPECT_TRUE(same_sectors(sector, bytes(raw.begin() + 64 * CD_SECTOR, raw.end()), CD_SECTOR, 64));
     // 1 means a sector was written, 0 that the chunk is used up; this one had a single sector.
-    EXPECT_EQ(mivo_song_chunk_next(r.get(), sector.data()), 0);
+    EXPECT_EQ(mivo_song_chunk_next(r.get(), sector.data()), 0)
+        << "CRC-32 of the rebuilt sectors " << r->crc << ", in the index " << r->want;
 }
 
 TEST(SongEntry, NothingToWrite) {
@@ -191,7 +257,14 @@
             b[3] = (u8)d.value;
         else
             wr32(b.data() + d.at, d.value);
-        EXPECT_TRUE(read_all(b).empty()) << d.what;
+        char text[160];
+        mivo_fmt(text, sizeof text, "%s: the 4 bytes at %zu go from 0x%08X to 0x%08X", d.what,
+                 d.at, rd32(e.data() + d.at), rd32(b.data() + d.at));
+        SCOPED_TRACE(text);
+        // An entry that is still intact is rightly accepted, which would look like a reader's fault.
+        EXPECT_TRUE(b != e) << "the damage changes nothing";
+        bytes back = read_all(b);
+        EXPECT_TRUE(back.empty()) << accepted_as(back, raw);
     }
     // A model one byte short, and one that inflates to the right size with counts of 0.
     auto m = std::make_unique<mivo_xac_model>();
@@ -203,7 +276,9 @@
     for (size_t cut : {(size_t)0, (size_t)23, model_field + 2, e.size() / 2, e.size() - 1}) {
         bytes c(e.begin(), e.begin() + cut);
         c.shrink_to_fit();
-        EXPECT_TRUE(read_all(c).empty()) << cut;
+        bytes back = read_all(c);
+        EXPECT_TRUE(back.empty()) << "cut to " << cut << " of " << e.size()
+                                  << " bytes: " << accepted_as(back, raw);
     }
     // A chunk read on its own rejects its damage too.
     mivo_song_chunk_rec rec;
